A slot in the production XML can only describe part of the identity that a board's uid can hold. If a slot gives several `macaddress` elements, the later ones are dropped without a word, so a board with more than one network interface ends up with a single address. The end-of-line test id cannot be given at all.

Please take over the further `macaddress` elements in file order, and an optional `eolTestId` element. A malformed further address must not shift later ones into the wrong position, and it should be reported. Slots that use neither must read as before.

The loop body reads the MAC address with `slot.child("macaddress")`, and in pugixml `child` returns the first child element of that name. The result goes into the uid with `setMacAddress(0, ...)`, and nothing after that looks for a sibling of the same name. A slot with two `macaddress` elements therefore passes the required-element check, keeps its first address and loses the second. No log line tells the author of the file that this happens.

The record itself is not the limit. `PbUid2::setMacAddress` replaces the entry at the given index, or appends when the index equals the count, and `getMacAddressCount` reports how many entries there are. The same class has `setEolTestId`, whose one-argument form takes a zero-terminated text. So the uid can already carry both pieces of information, and the gap lies only in what the parser reads from the slot.

The simplest solution would be to loop over all `macaddress` children and pass each through `parseMacAddress`. I don't want that for the further addresses, because `parseMacAddress` is lenient: `sscanf` stops at the first part that does not fit and the remaining bytes stay 0. For the first address this is existing behaviour, and a test compares the function's results directly, so I leave the function and its handling of index 0 as they are. For an address that is newly taken over there is no such history, and storing a half-zero address in a board's identity would be worse than storing none.

The further addresses therefore get a strict check before they are parsed: exactly six pairs of hexadecimal digits with a colon between the pairs, which is 17 characters. Both upper and lower case digits pass, because `std::isxdigit` accepts both. The check is stricter than `%2X`, which also takes a single digit, so a further address with the part `A` instead of `0A` is refused. I accept that, since a missing digit in a MAC address is more likely a typing error than a deliberate short form.

The next question is what to do with a malformed further address. Skipping just that one and reading on looks natural, because the loop over slots does the same with a bad slot. But position matters here: if the second address is dropped and the third is appended, the third address lands at index 1, where the second interface's address belongs. Stopping at the first malformed address keeps every stored address at the position it has in the file. I also considered rejecting the whole slot, but `ProductionParser` promises an entry for each slot that has its required elements and a valid ip, and a repeated `macaddress` is optional. So the slot stays, the address list ends early, and an Error line gives the slot's ip and the position of the offending element.

Two examples show the difference. Take a slot with `0A:1B:2C:3D:4E:5F` followed by `0A:1B:2C:3D:4E:60`. Today the uid holds one entry, the one ending in 5F; afterwards it holds two, with the address ending in 60 at index 1. Now take three elements where the second is `0A:1B:zz` and the third is well formed. Today the uid holds only the first address and nothing is logged. Afterwards it still holds only the first, but the log says that `macaddress` 2 is not usable. A plain loop through `parseMacAddress` would instead have stored 0A 1B 00 00 00 00 at index 1.

There is also an upper bound to respect. `getMacAddressCount` returns an `unsigned char` that holds only the low 8 bits of the count, so a record with 256 entries reports 0. Since I use the count as the index for appending, the next address would then overwrite entry 0, which is the board's main address. I stop at 255 entries, the largest count that the type reports correctly, and treat an address beyond that like a malformed one. No real board comes near this number, but the file is outside input and the guard is a single comparison.

For the test id I follow the pattern of `deviceName`: an optional element that leaves the uid untouched when it is missing. The one difference is that an empty `eolTestId` element also counts as missing. The record has `hasEolTestId` so that a reader can tell an absent id from a present one, and an empty text identifies no test. The one-argument overload suits the value that pugixml returns, because that text is zero-terminated too.

As for callers, `ManufacturingStepDfu` and `ManufacturingStepUid` take their entry from `getProductionInformation`, which returns a copy of the matching list element, so both receive the additional data with no change of their own. Whether the uid step then sends every MAC entry to the board still has to be checked. A file that already repeats `macaddress` yields more addresses than before, which is the intended effect. A slot with one `macaddress` and no `eolTestId` gives the same uid as today.

Some comments have to keep up. The one at the top of the file says that faults show only as log lines and a shorter or empty list, and a shortened address list inside one entry is now another form of that. It is also the right place to say which optional elements a slot may have. The comment in `parseMacAddress` about incomplete text should mention that further addresses are checked beforehand, or a reader could assume that they are padded with zeros as well.

Tests should use the getters rather than compare uids, because `PbUid2::operator==` looks only at MAC entry 0 and ignores the test id. Useful cases are two valid addresses with their count and bytes, a malformed second address followed by a valid third with a count of 1, and a malformed first address that still gives its zero-padded bytes. For the id, I would pin down a given text, an empty element and a missing element, the last two with `hasEolTestId` false.

@@ -2,7 +2,11 @@
  * Reads a production XML into board identities, one for each usable slot element, and finds the
  * one for an IP address. getProductionInformations parses the file afresh on each call, and
  * getProductionInformation searches the list it returns. Faults show only as log lines and a
- * shorter or empty list, as neither method returns an error.
+ * shorter or empty list, of slots or of the further MAC addresses of one slot, as neither method
+ * returns an error.
+ *
+ * Besides its required elements a slot may repeat macaddress, once for each further address of the
+ * board and in the order of the uid's entries, and may carry an eolTestId.
  */
 #include "update/ProductionParser.h"
 
@@ -13,12 +17,57 @@
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
+// The uid reports its MAC address count in 8 bits: with one entry more the count would read 0, and
+// the next address would replace the first.
+constexpr unsigned char kMaxMacAddresses = std::numeric_limits<unsigned char>::max();
+
 constexpr const char* kDefaultManufacturer = "Brennix";
+
+// True only for six pairs of hexadecimal digits with a ":" between the pairs.
+bool isCompleteMacAddress(const std::string& text)
+{
+    constexpr std::size_t kPartSize = 3;  // two digits and the separator
+    if (text.size() != ProductionParser::kMacSize * kPartSize - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(text[i]);
+        const bool isSeparator = i % kPartSize == kPartSize - 1;
+        if (isSeparator ? letter != ':' : std::isxdigit(letter) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the slot's macaddress elements after the first one to the uid, which already holds the
+// first. Reading ends at an unusable address: going on would move the later ones to the position
+// of another interface.
+void readFurtherMacAddresses(const pugi::xml_node& slot, PbUid2::PbUid2& uid, Log* log)
+{
+    for (pugi::xml_node element = slot.child("macaddress").next_sibling("macaddress"); element;
+         element = element.next_sibling("macaddress")) {
+        const unsigned char index = uid.getMacAddressCount();
+        const std::string text = element.text().as_string("");
+        if (index == kMaxMacAddresses || !isCompleteMacAddress(text)) {
+            log->log(Log::Error, "FormatError", 0,
+                     "Slot %s: macaddress %d is not usable, reading no further ones.",
+                     slot.child("ip").text().as_string(""), static_cast<int>(index) + 1);
+            return;
+        }
+        const auto mac = ProductionParser::parseMacAddress(text);
+        uid.setMacAddress(index, reinterpret_cast<const char*>(mac.data()));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,7 @@
         // Passes raw bytes, not text: a zero byte is a valid part of the address and does not end
         // it.
         entry.uid.setMacAddress(0, reinterpret_cast<const char*>(mac.data()));
+        readFurtherMacAddresses(slot, entry.uid, log_);
         const PbUid2::PbHwVersion hardware =
             XmlParserUtils::parseHardwareVersion(slot.child("hardwareVersion"));
         entry.uid.setHwVersion(&hardware);
@@ -70,6 +120,11 @@
                                           : kDefaultManufacturer);
         if (XmlParserUtils::isAllNodeExists(slot, "deviceName")) {
             entry.uid.setDeviceName(slot.child("deviceName").text().as_string(""));
+        }
+        // An empty eolTestId counts as a missing one: the uid then reports no id.
+        const char* eolTestId = slot.child("eolTestId").text().as_string("");
+        if (*eolTestId != '\0') {
+            entry.uid.setEolTestId(reinterpret_cast<const unsigned char*>(eolTestId));
         }
         result.push_back(entry);
     }
@@ -95,7 +150,8 @@
     unsigned int parts[kMacSize] = {};
     // sscanf stops at the first part that does not fit: "0A:1B:zz" reads 2 parts and gives 0A 1B
     // 00 00 00 00. Empty text returns EOF, which is negative, so the loop below does not run and
-    // all bytes stay 0.
+    // all bytes stay 0. Of a slot's addresses only the first can be cut short like this: the
+    // further ones are checked for completeness before they are parsed.
     const int read = std::sscanf(text.c_str(), "%2X:%2X:%2X:%2X:%2X:%2X", &parts[0], &parts[1],
                                  &parts[2], &parts[3], &parts[4], &parts[5]);
     std::array<unsigned char, kMacSize> bytes{};
